The tax-file tests for generations 1 and 2 read the printer's detail tape only once, from COO 1 to the last document played. Every narrower range is then taken from that one image, so a download that starts or ends partway through the tape is never tested. We want the suite to read from the printer the day, reduction and COO ranges of the shared table, each by the COOs of its own documents. The COTEPE file made from each reading, with and without the fiscal memory, should list exactly that range's coupons, items and other documents.

Play asks the printer for one reading of the detail tape. The request starts at the text "1", ends at the COO of the last played document, uses the letter kRangeByCoo and lands in range.bin. The first test then gives the shared table a lambda that returns printer_->image for any RangeRun. So whichever range a run names, the bytes it decodes are the same whole-range image, and the selection happens in the report multiplexer.

That leaves a gap in what this file is for. Its opening comment says that the detail tape of these generations comes out of the printer only as range readings, yet the only range ever read starts at document 1 and covers everything. A reading whose first document is not the first on the tape, or whose last document is followed by others, is not produced here. A fault in such a reading, or in decoding a tape that begins in the middle of a day, would pass unnoticed.

The shared support code already has what is needed. RangeRuns gives four ranges: everything, the second day by its date, the first day by its reduction, and a COO range inside the first day. Expected works out which played documents a range holds. DecodeWithEveryOutput takes a cutByPrinter argument for an image that the printer has already cut to the run's range. I therefore need no new table of ranges and no second definition of what belongs to one.

The main choice is how to ask the printer for a day or a reduction. A RangeRun carries reading letters and texts for dates and reduction counters, and DownloadMfdRange accepts those letters. I still prefer to ask by COO, because that is the reading this suite already makes and the one its comment attributes to the file jobs. Whether these two generations answer the date and reduction letters in the same way would have to be checked first. So I take the smallest and the largest COO in Expected's set for the range and request those. This assumes that a range's documents are consecutive on the tape, which holds for whole days and for a COO range.

A concrete case shows the difference. Suppose the played documents have COOs 1 to 12 and the COO range inside the first day is 2 to 4. Today the request carries "1" and "12", and the run for 2 to 4 decodes that image with the filter set to 2 and 4. With the new readings there is a second request with "2" and "4", written to a file of its own, and the decoder gets only what the printer sent for those three documents. If the second day held COOs 7 to 12, its reading would ask for "7" and "12" in the same way.

I put the request into one function, DownloadByCoo, because the whole range and the narrower ones differ only in their two numbers and their target file. The whole-range request keeps its values: first 1, last the final document's COO, the same letter, the same range.bin and the same work folder. The existing tests therefore keep the image they have today.

The narrower readings belong in Play, while the session is still open. The alternative is to open a second SessionOnEmulator inside the test, which would keep a failed reading away from the other cases but would add a reconnection that this test is not about. The cost of my choice is that a failed reading is a fatal failure in Play, and the suite then leaves the printer unused, so the other cases of that profile fail too. I accept that, because the whole-range download already behaves this way and the message names the range.

The range called everything is skipped, since its reading would repeat the image already at hand. For the other ranges I assert that the set of documents is not empty before taking its first and last element. An empty range would otherwise dereference the end of a set instead of failing with a clear message.

The new test begins with the image itself. ReadImageHeader must accept each reading and give the same layout as the whole range, because the layout decides how the image is decoded. The file must also be smaller than the whole-range image. Without that check, a printer that ignored the requested numbers and sent the whole tape might still pass, because the multiplexer is given the run's range as well and could drop the extra documents.

After that, each reading is decoded with cutByPrinter true, once from the tape alone and once with the fiscal memory read first. Both are worth running, because the second path feeds the memory's reductions as not cut to the range and only then marks the tape as cut. Each decoding gets a new folder under output_, with its own work folder, so no run can read a file that an earlier one left behind.

For the contents I compare the COO columns of the COTEPE records with Expected: E14 and E15 with the coupons, and E16 with the readings, reductions and non-fiscal receipts together. These are the same columns and sets that the shared COTEPE check uses. Comparing for equality catches both a document lost at the edge of a reading and a neighbour that slips in. I also run the layout width check over the records, so that a field left short by a tape that starts in the middle of a day shows up.

I leave the amounts, the signatures and the other output formats to the existing range test. What a narrower reading puts at risk is which documents arrive and whether they decode, and the COTEPE relations show that directly. The comments have to follow: the opening one should mention the separate readings, and the one on PlayedPrinter should no longer speak only of the image of everything printed. The type of the stored COO numbers and the list of readings also call for the cstdint and vector headers.

@@ -2,16 +2,19 @@
 // readings (the stream the journal rebuilds): two business days played on the strict emulator by
 // the library's session in this process, the whole range downloaded by COO as the file jobs
 // download it, then the same table of runs as the end-to-end tests of generations 3 and 4
-// (support/tax_file_runs.h), each file signed and checked; and a cut copy of the image.
+// (support/tax_file_runs.h), each file signed and checked; the narrower ranges of that table read
+// from the printer one by one, by the COOs of their documents; and a cut copy of the image.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "downloads/detail_tape_downloads.h"
 #include "downloads/fiscal_memory_downloads.h"
@@ -37,13 +40,33 @@
 using testsupport::SessionOnEmulator;
 using testsupport::SessionTill;
 
-// A generation's printer for the whole suite: the emulator with its two days, and the range image
-// of everything it printed.
+// One range of the shared table and the image the printer gave for its documents alone.
+struct CooReading {
+    taxruns::RangeRun run;
+    std::string image;
+};
+
+// The printer's reading of the documents first..last by COO, into the file `image`; 0 when it is
+// complete.
+int DownloadByCoo(SessionOnEmulator& session, int64_t first, int64_t last,
+                  const std::string& image, const std::string& workFolder) {
+    DetailTapeDownloads::RangeRequest request;
+    request.first = std::to_string(first);
+    request.last = std::to_string(last);
+    request.letter = kRangeByCoo;
+    request.outputPath = image;
+    request.workFolder = workFolder;
+    return DetailTapeDownloads(session.Core()).DownloadMfdRange(request);
+}
+
+// A generation's printer for the whole suite: the emulator with its two days, the range image of
+// everything it printed, and the images of the narrower ranges.
 struct PlayedPrinter {
     testsupport::TempDir folder{"tavro-tax-files-12"};
     e2e::EmulatorProcess emulator{folder.Path()};
     testsupport::PlayedDays played;
     std::string image;
+    std::vector<CooReading> readings;
     int layout = 0;
     taxfiles::EadKeyFiles keys;
     // What the printer's fiscal memory says of it.
@@ -78,17 +101,26 @@
         testsupport::PlayTwoBusinessDays(till, crz, p.played);
         if (HasFatalFailure()) return;
 
-        DetailTapeDownloads::RangeRequest request;
-        request.first = "1";
-        request.last = std::to_string(p.played.documents.back().coo);
-        request.letter = kRangeByCoo;
-        request.outputPath = p.folder.File("range.bin");
-        request.workFolder = p.folder.Path();
-        ASSERT_EQ(DetailTapeDownloads(session.Core()).DownloadMfdRange(request), 0);
-        p.image = request.outputPath;
+        p.image = p.folder.File("range.bin");
+        ASSERT_EQ(DownloadByCoo(session, 1, p.played.documents.back().coo, p.image,
+                                p.folder.Path()),
+                  0);
         images::ImageHeaderInfo header;
         ASSERT_EQ(images::ReadImageHeader(p.image, header), 0) << header.failure;
         p.layout = header.layout;
+
+        for (const taxruns::RangeRun& run : taxruns::RangeRuns(p.played)) {
+            if (run.kind == taxfiles::RangeFilter::kEverything) continue;  // p.image holds it
+            const taxruns::Expected wanted(p.played, run);
+            ASSERT_FALSE(wanted.all.empty()) << run.name;
+            const std::string image =
+                p.folder.File("range-" + std::to_string(p.readings.size()) + ".bin");
+            ASSERT_EQ(DownloadByCoo(session, *wanted.all.begin(), *wanted.all.rbegin(), image,
+                                    p.folder.Path()),
+                      0)
+                << run.name;
+            p.readings.push_back({run, image});
+        }
 
         const std::string fiscalMemory = p.folder.File("mf.bin");
         ASSERT_EQ(session.Call([&] {
@@ -116,6 +148,48 @@
     taxruns::CheckTruncatedImage(printer_->image, printer_->layout, output_.Path());
 }
 
+TEST_P(RangeImageTaxFiles, AReadingOfOneRangeAloneListsExactlyItsDocuments) {
+    ASSERT_FALSE(printer_->readings.empty());
+    int number = 0;
+    for (const CooReading& reading : printer_->readings) {
+        images::ImageHeaderInfo header;
+        ASSERT_EQ(images::ReadImageHeader(reading.image, header), 0)
+            << reading.run.name << ": " << header.failure;
+        EXPECT_EQ(header.layout, printer_->layout) << reading.run.name;
+        // The printer cut the tape itself: the filter alone would hide a reading of everything.
+        EXPECT_LT(std::filesystem::file_size(reading.image),
+                  std::filesystem::file_size(printer_->image))
+            << reading.run.name;
+
+        const taxruns::Expected expected(printer_->played, reading.run);
+        auto others = expected.readings;
+        others.insert(expected.reductions.begin(), expected.reductions.end());
+        others.insert(expected.nonFiscal.begin(), expected.nonFiscal.end());
+        for (taxruns::Sources sources :
+             {taxruns::Sources::kTapeAlone, taxruns::Sources::kWithFiscalMemory}) {
+            SCOPED_TRACE(reading.run.name + ", " + taxruns::NameOf(sources));
+            const std::string folder = output_.File("reading-" + std::to_string(number++));
+            const std::string base = folder + "/files";
+            const std::string work = folder + "/work";
+            std::filesystem::create_directories(work);
+            const taxruns::Decoded out =
+                taxruns::DecodeWithEveryOutput(reading.image, printer_->layout, reading.run, base,
+                                               work, &printer_->facts, sources, true);
+            ASSERT_EQ(out.decoded, 0) << out.why;
+            ASSERT_EQ(out.closed, 0);
+
+            const auto ctp = taxruns::ReadRecords(taxfiles::ReportOutputMux::CotepeName(base));
+            taxruns::ExpectLayoutWidths(ctp, "COTEPE");
+            const auto e14 = taxruns::RecordsOfType(ctp, "E14");
+            const auto e15 = taxruns::RecordsOfType(ctp, "E15");
+            const auto e16 = taxruns::RecordsOfType(ctp, "E16");
+            EXPECT_EQ(taxruns::NumbersAt(e14, 53, 58), expected.coupons) << "E14";
+            EXPECT_EQ(taxruns::NumbersAt(e15, 47, 52), expected.coupons) << "E15";
+            EXPECT_EQ(taxruns::NumbersAt(e16, 47, 52), others) << "E16";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, RangeImageTaxFiles, ::testing::Values("k28-lm", "k28-lmii"));
 
 }  // namespace
